When the settings dialog has no page on display, it keeps a sample heading and a usable button for resetting the current page. Pressing that button then asks the owner to reset all pages, so a user can lose every setting by accident. In that state the heading should say that there is no page, and the page reset should be unavailable and do nothing.

The reset button for the current page passes dialog->sheet.CurrentPage() straight to OnReset. CListPropSheet starts with its current id at -1, and -1 is also the value of SETTING_RESET_ALL_PAGES, which the other reset button passes. With no page on display, the two buttons therefore make the same request. The dialog can probably reach that state when the sheet cannot be created or when no row of the table could be added, because in both cases the frame still opens.

The frame gives no hint of this state either. OnInitDialog stores the dialog and its window but leaves the heading and the page reset button as the template made them. OnPageShown replaces the heading only when PagePath succeeds, so a switch to id -1, which the sheet uses for its blank page, would probably leave the previous page's heading standing.

I want one small function, ShowNoPage, that puts the heading and the button into this state, and two callers for it. OnInitDialog calls it as soon as the window is stored, before anything that can fail, so each early way out leaves the frame correct without a call of its own. The first page shown then replaces the heading. I could instead call the function at each failure, but a failure path added later could easily miss it. OnPageShown calls it for id -1 and returns at once. In a page table, -1 marks the closing row, so there is no row to describe to the owner's pageShown callback.

Disabling the button covers the mouse and the keyboard, but a WM_COMMAND sent by code still reaches OnCommand. I therefore also compare the current id with SETTING_RESET_ALL_PAGES there. With no page, CurrentPage() gives -1: today this becomes OnReset(dialog, -1), a reset of all pages, and afterwards OnReset is not called. With page 3 on display, the call is OnReset(dialog, 3) both before and after. The button for all pages keeps its unconditional call, since that request is deliberate and does not depend on a page being shown.

A test should open the dialog with a table that holds only its closing row, then check that the heading carries the new text, that the page reset button is disabled, and that sending its command does not reach the reset callback. The command for all pages must still arrive there with -1. A second case should open a table with a resettable page and check that its title is the heading and its button is enabled. That case matters because the button now starts out disabled, and I rely on the rest of OnPageShown to enable it again, which still has to be confirmed.

@@ -103,12 +103,23 @@
     }
 }
 
+// The frame's state while no page is on display: the heading says so, and the button that resets
+// the current page has nothing to act on.
+void ShowNoPage(HWND window)
+{
+    SetDlgItemTextA(window, IDC_SETTING_HEADING, "表示できるページがありません");
+    EnableWindow(GetDlgItem(window, IDC_SETTING_RESET_PAGE), FALSE);
+}
+
 INT_PTR OnInitDialog(HWND window, SettingSheetDialog* dialog)
 {
     // Stored first, because messages arriving during the calls below find the dialog only through
     // this pointer.
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     dialog->window = window;
+    // Replaces the template's sample heading before anything below can fail. The first page shown
+    // sets the heading and the button again.
+    ShowNoPage(window);
     const HWND parent = GetParent(window);
     if (parent != nullptr)
         CenterWindowOver(parent, window);
@@ -146,6 +157,11 @@
 void OnPageShown(SettingSheetDialog* dialog, const ListPropSwitch& change)
 {
     const SettingSheetDescriptor& descriptor = *dialog->descriptor;
+    // The sheet's blank page has no title and no row, so there is nothing to tell the owner about.
+    if (change.newId == -1) {
+        ShowNoPage(dialog->window);
+        return;
+    }
     std::string heading;
     if (PagePath(dialog->sheet, change.newId, &heading))
         SetDlgItemTextA(dialog->window, IDC_SETTING_HEADING, heading.c_str());
@@ -204,7 +220,10 @@
         OnReset(dialog, SETTING_RESET_ALL_PAGES);
         break;
     case IDC_SETTING_RESET_PAGE:
-        OnReset(dialog, dialog->sheet.CurrentPage());
+        // Without a page the current id is -1, which the reset callback would take for all pages.
+        // The button is disabled then, but the command can still be sent.
+        if (dialog->sheet.CurrentPage() != SETTING_RESET_ALL_PAGES)
+            OnReset(dialog, dialog->sheet.CurrentPage());
         break;
     default:
         break;
